Scripts can use extreme numbers to leave a page entry with boxes that no longer have a usable size. `setBox` accepts a bleed or trim box whose corners are finite but so far apart that its width or height overflows. `scalePage` accepts a size that does the same to another box, or one that shrinks a box with area to nothing. No error is raised, so the damage only shows up later. Such calls should raise a script error and leave the entry unchanged: `setBox` should say that the corners are too far apart, and `scalePage` should use its existing "cannot be scaled" message.

After scaling, `scalePage` makes two tests on the copy: the trim box must not be empty, and `isFinite` must hold. `isFinite` looks at each corner of each box and at `scaleX` and `scaleY`, one number at a time. That catches a coordinate that has become infinite or NaN, but it says nothing about the distance between two corners. A box is only useful through its width and height, and those can be broken while every single corner looks fine.

The first way this happens is overflow in the subtraction. `RectTemplate::width()` is `x1 - x0`, and two finite doubles of opposite sign can differ by more than a double can hold. Take an entry with the media box -100, -100, 100, 100 and the trim box 0, 0, 1, 1, and call `scalePage(1.5e306, 1.5e306)`. The scale factor is 1.5e306, so the media corners should become plus and minus 1.5e308, which are finite. Their difference would be 3e308, which is infinity as a double. The present check accepts this entry, and anything that later asks for the media width gets infinity.

The second way is the opposite, a collapse. The script may give the page an enormous trim box and then scale it down. With a media box of 0, 0, 612, 792 and a trim box of 0, 0, 1e22, 1e22, `scalePage(100, 100)` has a factor of 1e-20. The trim box comes out at about 100 by 100 and passes, while the media box shrinks to about 6.12e-18 by 7.92e-18. `isEmpty` uses `nearlyEqual`, whose tolerance for coordinates this small is about 2.2e-16, so the media box now counts as empty. Today the call succeeds and the visible page is gone.

`setBox` has the overflow problem on its own. `boxFromScript` promises exactly four finite numbers, so -1e308, 0, 1e308, 100 gets through, is ordered and is stored. The width is then 2e308, which overflows to infinity. This is a mistake in the script's input, and the script should hear about it at the call that made it, not at some later `scalePage` or in whatever probably reads the boxes after the script has finished.

For the overflow I test the size and drop the separate corner tests. A finite width implies finite x corners: one infinite corner makes the difference infinite, two equal infinities make it NaN, and a NaN corner stays NaN. The same holds for the height. So `hasFiniteSize` covers everything the lambda in `isFinite` covered and adds the case it missed. `setBox` can use the same function, which keeps both methods on one definition of a box that is too large.

For the collapse I have to compare the entry before and after. Simply refusing any empty box in the result would be wrong, because an entry may already hold an empty bleed or art box, and scaling such a page works today. `keepsBoxSizes` therefore takes both entries and objects only when a box had area before and has none afterwards. The trim box keeps its own stricter test in `scalePage`, since an empty trim box must be refused even though it was empty from the start. The finite tests on `scaleX` and `scaleY` stay as they are.

I considered putting a limit on coordinates instead, such as a largest page size in points. That would be easy to explain, but any limit I picked could refuse boxes that scripts set today without trouble, and it would be a policy this class has no basis for. Testing for lost sizes refuses just the results that are already unusable. I also considered refusing empty boxes in `setBox`, but a script may rely on setting one, and the present behaviour there is deliberate enough that `scalePage` has a refusal for it. I leave that alone.

The order of work matters for the promise that a failing call changes nothing. In `setBox` the ordered corners go into a local rectangle first, the size is tested, and only then is `m_entry` assigned. In `scalePage` the work already happens on `scaled`, and `m_entry` still holds the old state when the two are compared, so it can serve as the "before" side without another copy.

On messages, the existing text in `setBox` says the box needs four numbers, which would mislead someone who passed exactly four. It gets its own text in the same form, naming the box and saying that the corners are too far apart. Until a translation exists, that text probably appears in English. `scalePage` already says that the page cannot be scaled to the given size, and that is true of the overflow and the collapse alike, so it needs no new wording.

Tests should pin the three examples above: each call raises an error, and `box` afterwards returns the values from before the call. One more should scale an entry whose art box is empty from the start and expect success, because that is the case a careless emptiness check would break. An ordinary `setBox` with reversed corners, 100, 200, 0, 0, should still be stored as 0, 0, 100, 200.

@@ -2,7 +2,8 @@
  * Lets scripts read, change, scale and copy a page entry through a helper object. Each helper
  * works on its own copy of the entry, so changes stay in that helper. Errors are raised in the
  * script engine and not as C++ exceptions, and each failing call returns without having changed
- * the entry.
+ * the entry. Numbers that would leave a box too large to have a width and a height are such an
+ * error, and so is a scale that would shrink a box to nothing.
  */
 #include "PDF/Jobs/Preprocessors/PageEntryHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace pdf::preprocessor {
@@ -47,13 +49,24 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-bool isFinite(const PageEntry& entry)
+// Two finite corners can lie so far apart that their difference overflows, so the size is tested
+// and not the corners. A corner that is infinite or NaN never gives a finite size.
+bool hasFiniteSize(const RectTemplate<double>& box)
 {
-    const auto finiteBox = [](const RectTemplate<double>& box) {
-        return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
-    };
-    return std::all_of(entry.boxes.begin(), entry.boxes.end(), finiteBox) && std::isfinite(entry.scaleX) &&
-           std::isfinite(entry.scaleY);
+    return std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+// Whether scaling `before` to `after` left every box with a usable size. A box that was empty from
+// the start may stay empty; one that had an area must not lose it.
+bool keepsBoxSizes(const PageEntry& before, const PageEntry& after)
+{
+    for (std::size_t i = 0; i < after.boxes.size(); ++i) {
+        if (!hasFiniteSize(after.boxes[i]))
+            return false;
+        if (after.boxes[i].isEmpty() && !before.boxes[i].isEmpty())
+            return false;
+    }
+    return std::isfinite(after.scaleX) && std::isfinite(after.scaleY);
 }
 
 } // namespace
@@ -93,8 +106,14 @@
             preprocessorText(QT_TRANSLATE_NOOP("Preprocessor", "invalid content of box '%1': need to have 4 numbers"))
                 .arg(name));
     // The corners may come in any order: 100, 200, 0, 0 is stored as 0, 0, 100, 200.
-    m_entry.box(*type) = {std::min(corners->x0, corners->x1), std::min(corners->y0, corners->y1),
-                          std::max(corners->x0, corners->x1), std::max(corners->y0, corners->y1)};
+    const RectTemplate<double> ordered = {std::min(corners->x0, corners->x1), std::min(corners->y0, corners->y1),
+                                          std::max(corners->x0, corners->x1), std::max(corners->y0, corners->y1)};
+    // Four finite numbers can still span more than a double holds, as -1e308 and 1e308 do.
+    if (!hasFiniteSize(ordered))
+        return m_engine.throwError(
+            preprocessorText(QT_TRANSLATE_NOOP("Preprocessor", "invalid content of box '%1': corners too far apart"))
+                .arg(name));
+    m_entry.box(*type) = ordered;
 }
 
 void PageEntryHelper::scalePage(double width, double height)
@@ -112,8 +131,10 @@
     // the next check refuses it.
     if (!scaled.box(ePageBoxType::TrimBox).isEmpty())
         scaleEntryTo(scaled, width, height);
-    // An empty trim box has no scale that gives it a size, and a huge size overflows.
-    if (scaled.box(ePageBoxType::TrimBox).isEmpty() || !isFinite(scaled))
+    // An empty trim box has no scale that gives it a size, and a huge size overflows. Scaling down
+    // from a huge trim box can shrink the other boxes to nothing while the trim box itself comes
+    // out right, so all boxes are compared with the entry as it was.
+    if (scaled.box(ePageBoxType::TrimBox).isEmpty() || !keepsBoxSizes(m_entry, scaled))
         return refuse(QT_TRANSLATE_NOOP("Preprocessor", "the page cannot be scaled to (%1, %2)"));
     m_entry = scaled;
 }
